In the MLT adapter, the text of a share (a number from 0 to 1) or of a point may give its keyframes with or without a percent sign. A single % anywhere in the text currently makes the whole text count as percentages. "0=40%;50=80" therefore runs into the upper limit at once instead of reaching 80 percent at frame 50, and a point with one keyframe in percent and another in pixels lands far outside the picture. Each keyframe of the form frame=value should go by its own unit, with correct interpolation between them. Texts that use one unit throughout must keep their present values.

The unit of a parameter's text is decided once, for the text as a whole. The comment on `isInPercent_` says so: it records whether the text has a %, and without one, points are in pixels and shares run from 0 to 100. `anyValueAt` then applies that one answer at every frame. A share is divided by 100 only when the flag is false, and a point is divided by the profile's width and height only when the flag is false.

That is right as long as all keyframes agree, and wrong as soon as they differ. MLT reads "40%" as 0.4 but reads a bare "80" as 80. With "0=40%;50=80" the flag is true, so nothing is divided, and MLT interpolates linearly from 0.4 to 80. At frame 25 it returns 40.2, which `valueAt` clamps to 1. Frame 1 already gives about 1.99, which is clamped to 1 as well. The user sees a jump from 40 percent to the maximum.

Points fail more visibly. Take a 1920 by 1080 profile and "0=50% 50%;50=480 270". At frame 0 the result is (0.5, 0.5), as intended. At frame 50 the numbers 480 and 270 are taken as fractions, and the point becomes (480, -269). The intended position is (0.25, 0.75).

Choosing the unit per frame inside `anyValueAt` cannot repair this. Between two keyframes the number that MLT returns is already a mixture of two scales, and no single division undoes that, least of all for smooth interpolation. The keyframes have to be on one scale before MLT interpolates them, so the right moment is the constructor, just before the text goes into the private property list.

Fractions are the natural common scale, because that is what MLT makes of a percentage and what the branches for a true `isInPercent_` already expect. A new `inOneUnit()` splits the text at semicolons, leaves keyframes with a % alone, and rewrites the value of the others. Everything up to and including the equals sign is copied, so frame numbers and interpolation marks such as the one in "50~=80" survive. The first example then runs from 0.4 to 0.8 and gives 0.6 at frame 25. In the second, the pixel keyframe becomes 0.25 and 0.25 of the frame, and the result at frame 50 is (0.25, 0.75).

Reading and writing a single number needs care because of decimal commas. The constructor already gives the private list the filter's numeric locale, and parsing with the standard library would ignore it. `asFraction()` therefore puts the value under a second name in the same list, lets MLT read it as a double or a rectangle, stores the scaled result and takes MLT's text of it. For a point, x and w go by the width, y and h by the height. The price is that the number passes through text once more, so it is probably rounded to about six digits, which is far below a pixel.

The rewriting has to stay out of the way everywhere else. `inOneUnit()` returns the text untouched when it has no %, and also when the parameter is neither a share nor a point. Popups, colours, integers and other floats thus reach MLT exactly as before. Where all keyframes have a %, each one is copied as it stands, and the semicolons are put back in the same places, so the text comes out identical.

Pieces without an equals sign are copied too. The usual one is the empty piece after a trailing semicolon, and turning that into a number could invent a keyframe. It also means that a constant such as "40%" is never rewritten. Within one keyframe the rule stays as it was: a % on any number of a rectangle makes the whole rectangle count as percentages. I see no reason to guess at a value like "50% 270", where the author may have meant either.

No caller has to change, since the interface of `MltParameters` stays the same and `isShare` keeps its meaning for the description of the filter. The only difference a caller can notice is the values from texts that mix units. The comments on `isInPercent_` and on the division in `anyValueAt` should say that mixed texts have been converted by then, because otherwise the single flag looks like the old mistake.

A test should pin the share "0=40%;50=80" at frames 0, 25 and 50 as 0.4, 0.6 and 0.8, and the same with the % on the second keyframe instead. It should check the point example at both of its keyframes with a small tolerance. A case with a decimal comma, such as "0=40%;50=62,5" under a locale that uses commas, would guard the choice to let MLT do the conversion. Finally, a text with a % on every keyframe and a trailing semicolon should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,7 +37,8 @@
       mlt_properties_set_lcnumeric(properties_.get(), locale);
     void *profile = mlt_properties_get_data(ofFilter, "_profile", nullptr);
     mlt_properties_set_data(properties_.get(), "_profile", profile, 0, nullptr, nullptr);
-    mlt_properties_set(properties_.get(), name, text_.c_str());
+    // This needs the locale, too.
+    mlt_properties_set(properties_.get(), name, inOneUnit().c_str());
   }
 
   /// Sets the parameter to the value or keyframes of the text, or to the look's where they hold.
@@ -63,6 +65,7 @@
 
  private:
   static constexpr char name[] = "value";
+  static constexpr char scratch[] = "scratch";  ///< names a single keyframe's value while its unit changes
 
   /// The value, unless there are several keyframes.
   std::optional<ParameterValue> constantOf(mlt_animation animation, int keys) const {
@@ -99,6 +102,48 @@
       complain(error.what());
       return declaration_.defaultValue;
     }
+  }
+
+  /// The text; if a share or point has keyframes with a % and others without, the others as fractions. MLT interpolates
+  /// bare numbers: "0=40%;50=80" would go from 0.4 to 80.
+  std::string inOneUnit() const {
+    const bool hasUnits = isShare(declaration_) || declaration_.kind == ParameterKind::Point;
+    if (!hasUnits || !isInPercent_) return text_;
+    std::string converted;
+    for (std::size_t begin = 0; begin < text_.size();) {
+      const std::size_t end = std::min(text_.find(';', begin), text_.size());
+      const std::string keyframe = text_.substr(begin, end - begin);
+      const std::size_t equals = keyframe.find('=');
+      // What has no frame is a constant, or nothing after the last semicolon.
+      if (equals == std::string::npos || keyframe.find('%') != std::string::npos)
+        converted += keyframe;
+      else
+        converted += keyframe.substr(0, equals + 1) + asFraction(keyframe.substr(equals + 1));
+      if (end < text_.size()) converted += ';';
+      begin = end + 1;
+    }
+    return converted;
+  }
+
+  /// A keyframe's value without a %, as the number that MLT makes of the same value in percent: "80" of a share becomes
+  /// 0.8, and pixels become fractions of the profile's width and height.
+  std::string asFraction(const std::string &value) const {
+    const mlt_properties properties = properties_.get();
+    // MLT reads and writes the numbers, because it knows about decimal commas.
+    mlt_properties_set(properties, scratch, value.c_str());
+    if (declaration_.kind == ParameterKind::Point) {
+      mlt_rect place = mlt_properties_get_rect(properties, scratch);
+      place.x /= clip_.width;
+      place.w /= clip_.width;
+      place.y /= clip_.height;
+      place.h /= clip_.height;
+      mlt_properties_set_rect(properties, scratch, place);
+    } else {
+      const double number = mlt_properties_get_double(properties, scratch);
+      mlt_properties_set_double(properties, scratch, number / 100.0);
+    }
+    const char *fraction = mlt_properties_get(properties, scratch);
+    return fraction ? std::string(fraction) : value;
   }
 
   ParameterValue valueAt(int frame) const { return host::clampToLegal(declaration_, anyValueAt(frame)); }
@@ -117,7 +162,7 @@
         return isInPercent_ ? ParameterValue{x, 1.0 - y} : ParameterValue{x / clip_.width, 1.0 - y / clip_.height};
       }
       default: {
-        // MLT reads 40% as 0.4.
+        // MLT reads 40% as 0.4. Where only some keyframes have a %, inOneUnit() has made fractions of the others.
         const double number = mlt_properties_anim_get_double(properties_.get(), name, frame, clip_.length);
         return {isShare(declaration_) && !isInPercent_ ? number / 100.0 : number};
       }
@@ -127,7 +172,9 @@
   ParameterDeclaration declaration_;
   std::string text_;
   Clip clip_;
-  bool isInPercent_;  ///< whether the text has a %; without one, points are in pixels and shares 0 .. 100
+  /// Whether the text has a %. Without one, points are in pixels and shares 0 .. 100; with one, MLT has fractions for
+  /// all keyframes, thanks to inOneUnit().
+  bool isInPercent_;
   std::unique_ptr<mlt_properties_s, decltype(&mlt_properties_close)> properties_;
 };
 
